When a renaming command cannot give a file its new name because another file of the same list is in the way, the error does not say which file that is. After `apagar-numeros` on "0001 Canção.mp3" and "0002 Canção.mp3", the user learns that one failed, but must search the rest of the output for the file that got the name. The error should say who got the name, or that its holder was renamed later in the run or could not be renamed either. It should do so with and without `--simular`, and for the names `consertar-acentos` repairs. `mover` keeps its messages.

`RunRenameCommand` asks the planner for a `TRenamePlan`, passes it to `SimulateRenamePlan` or `ApplyRenamePlan`, and gives the resulting `TRunReport` to `reporter.Outcomes`. `RepairNames` makes the same choice between the two calls for `planned.plan`. In both places each failed file goes to the reporter with the reason the core put in its `TFileOutcome`, and nothing in these lines adds to that reason.

The reason is limited because of where it is made. A rename that never replaces a file fails with an errno, and the core turns that errno into Portuguese text. An errno can say that a name is taken, but it cannot say by whom. Only the whole plan, read together with the whole report, answers that, and both are available here as soon as the run returns.

The clash is an ordinary result of these tools, because several old names can lead to one new name. Take `apagar-numeros` over "0001 Canção.mp3" and "0002 Canção.mp3", in that order. Both want "Canção.mp3", so the first gets it and the second fails. Today the second file's reason is the core's text alone. With the change, the same reason ends in " (o nome Canção.mp3 ficou com 0001 Canção.mp3)", so the user can compare those two files at once.

A second situation is less obvious. Suppose numbers were generated twice, and the list holds "0001 0002 A.mp3" followed by "0002 A.mp3". One prefix is removed per run, so the first file wants "0002 A.mp3" while the second still has that name. The first fails, and then the second becomes "A.mp3". A user who looks at the folder afterwards finds no "0002 A.mp3" at all, and the failure looks wrong. The new ending is " (o nome 0002 A.mp3 ainda era de um arquivo que depois mudou para A.mp3)".

The third situation is a chain that is blocked further on. If "A.mp3" already exists in that folder, "0002 A.mp3" cannot move away, and so "0001 0002 A.mp3" cannot take its place. The useful information is that the holder also wanted to leave and failed. The first file's reason therefore ends in " (o nome 0002 A.mp3 é de um arquivo que também não pôde mudar para A.mp3)", which points to the name that has to be cleared first.

I put this in a small class, `TWantedNames`, built from the plan and the report. It keeps, by listed name, the new name each file wanted, its place in the plan and what became of it. It also keeps which file got each new name. Every lookup goes through a map, so a folder with thousands of files does not pay for comparing every failure with every other file.

The place in the plan matters because the run goes through the list in order. A file that got the name is given as the cause only if it comes before the file that failed. Likewise, a holder that changed its name counts only if it comes after. Without these checks, a file that took the name after it was freed could be blamed for a failure that happened before it moved. In a list over a tree, the files that compete for one name are in the same folder, and I expect their order within that folder to be the list's order.

I considered explaining the clash before the run, from the plan alone. That would mean predicting which rename succeeds, which is what `SimulateRenamePlan` already does against the real folder, and a file outside the list could make the prediction wrong. Reading the report afterwards keeps the statement to what happened, or to what the simulation found. I also considered a separate line on standard output, but quiet mode hides such lines and keeps the errors. Adding to the reason puts the information where the failure is shown.

Both callers need the same treatment, so the choice between simulating and applying moves into one helper, `RunPlan`, which completes the reasons before it returns the report. `RunRenameCommand` and `RepairNames` then continue as they do now: they check `GivenUp`, and then report the outcomes. A run given up for its history has no files in its report, so the helper has nothing to complete there.

`RepairNames` needs this as much as the other tools do. Two names garbled in different ways can be repaired to the same text, and the failed one goes into `others` with its reason. Because the report is already complete by then, the loop that separates changed files from the rest stays as it is.

Some items must stay out of the maps. A file that keeps its name competes for nothing, and neither does one the plan skips by a rule, such as a folder entry. An item with a `subfolder` is a move, so its destination is not just `newName`, and comparing `newName` alone could produce a false statement. `mover` therefore keeps its present reasons. When the name belongs to a listed file that needed no change, I also add nothing, because the core's own reason probably says already that the name exists.

Names are compared byte by byte, with their folder part. On a file system that ignores letter case, two spellings may clash without being equal here, and the reason then stays as the core wrote it. Ignoring case everywhere would be worse: on a case-sensitive file system it could blame a file that had nothing to do with the failure. A list can also hold the same entry twice. The first occurrence sets the place, a successful outcome is not overwritten by a later failed one, and the strict comparison of places keeps a file from being named as its own rival.

All names in the added text go through `Shown`, as the lines in `RepairNames` already do, so a name in another encoding is decoded and control characters are escaped. The text is appended after the existing reason, so that reason stays whole at the start. The kind of each outcome is not touched, and so the counts in the summary and the exit code do not change.

Tests should cover the three situations with `apagar-numeros`, each in its own folder: two files that want one name, the double prefix whose holder leaves later, and the same chain with "A.mp3" already present. Each should run with `--simular` first and then for real, and expect the same ending in both. One more test should make a name clash with a file outside the mask and check that the reason has no added ending. A last one should give `consertar-acentos --nomes` two names that repair to the same text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renaming tools over a folder's list: maiusculas, minusculas, capitalizar, substituir,
 // acrescentar, remover-acentos, consertar-acentos (names and tags), gerar-numeros, apagar-numeros, mover.
-
+// A file that fails to get its new name because of another file of the list is told which one.
+
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +27,86 @@
 
 using TPlanner = std::function<TRenamePlan(const TToolInput&)>;
 
+// The new names the files of a run wanted and what became of each, so that a file left with its old
+// name can be told which file of the list was in its way. Names are compared byte by byte, each with
+// its folder part. Files that stay by a rule, need no new name or move into a subfolder take no part.
+class TWantedNames {
+ public:
+  TWantedNames(const TRenamePlan& plan, const TRunReport& report) {
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+      const TPlannedRename& item = plan.items[i];
+      if (item.subfolder.empty() && item.skipReason.empty() && item.newName != item.entry) {
+        // An entry listed twice keeps its first place.
+        m_wishes.emplace(item.entry, TWish{i, item.newName, TFileOutcome::TKind::Unchanged});
+      }
+    }
+    for (const TFileOutcome& file : report.files) {
+      const auto wish = m_wishes.find(file.entry);
+      // Of an entry listed twice, the rename that was done is the one that counts.
+      if (wish == m_wishes.end() || wish->second.kind == TFileOutcome::TKind::Changed) {
+        continue;
+      }
+      wish->second.kind = file.kind;
+      if (file.kind == TFileOutcome::TKind::Changed) {
+        m_takers.emplace(wish->second.newName, file.entry);
+      }
+    }
+  }
+
+  // What to add to the reason of the failed file `entry`: " (o nome NOVO ficou com OUTRO)" and the
+  // like; empty when no other file of the list explains the failure.
+  std::string Explain(const std::string& entry) const {
+    const auto found = m_wishes.find(entry);
+    if (found == m_wishes.end()) {
+      return {};
+    }
+    const TWish& wish = found->second;
+    const std::string name = " (o nome " + Shown(wish.newName);
+    // A file before this one got the name.
+    const auto taker = m_takers.find(wish.newName);
+    if (taker != m_takers.end() && m_wishes.at(taker->second).place < wish.place) {
+      return name + " ficou com " + Shown(taker->second) + ")";
+    }
+    // Or a file of the list had the name from the start, and wanted another itself.
+    const auto holder = m_wishes.find(wish.newName);
+    if (holder == m_wishes.end()) {
+      return {};
+    }
+    const TWish& other = holder->second;
+    if (other.kind == TFileOutcome::TKind::Changed && other.place > wish.place) {
+      return name + " ainda era de um arquivo que depois mudou para " + Shown(other.newName) + ")";
+    }
+    if (other.kind == TFileOutcome::TKind::Failed) {
+      return name + " é de um arquivo que também não pôde mudar para " + Shown(other.newName) + ")";
+    }
+    return {};
+  }
+
+ private:
+  struct TWish {
+    std::size_t place = 0;  // the file's position in the plan
+    std::string newName;
+    TFileOutcome::TKind kind = TFileOutcome::TKind::Unchanged;
+  };
+
+  std::map<std::string, TWish> m_wishes;        // by listed name
+  std::map<std::string, std::string> m_takers;  // new name -> the listed name of the file that got it
+};
+
+// Simulates the plan or applies it. The reason of each file that failed is completed with the file
+// of the list that was in its way, when there is one.
+TRunReport RunPlan(const TRenamePlan& plan, const TToolInput& input, TReporter& reporter, bool simulate) {
+  TRunReport report =
+      simulate ? SimulateRenamePlan(plan) : ApplyRenamePlan(plan, reporter.Progress(input.entries));
+  const TWantedNames wanted(plan, report);
+  for (TFileOutcome& file : report.files) {
+    if (file.kind == TFileOutcome::TKind::Failed) {
+      file.reason += wanted.Explain(file.entry);
+    }
+  }
+  return report;
+}
+
 // What a command's words make of the run: the planner, or a usage error; `note` is said first.
 struct TPlanSetup {
   TPlanner planner;
@@ -32,7 +115,7 @@
 };
 
 // Checks the words, plans over the folder's list, then simulates the plan (--simular) or applies
-// it; both report through the same lines.
+// it (RunPlan); both report through the same lines.
 int RunRenameCommand(const TParsedArgs& parsed, TCliIo& io, std::size_t words,
                      const std::function<TPlanSetup(const TParsedArgs&, bool simulate)>& setUp) {
   if (parsed.positional.size() < words + 1) {
@@ -56,8 +139,7 @@
     reporter.Line(setup.note);
   }
   const TRenamePlan plan = setup.planner(input);
-  const TRunReport report =
-      simulate ? SimulateRenamePlan(plan) : ApplyRenamePlan(plan, reporter.Progress(input.entries));
+  const TRunReport report = RunPlan(plan, input, reporter, simulate);
   if (reporter.GivenUp(report)) {
     return kExitFailures;
   }
@@ -161,13 +243,13 @@
 }
 
 // The names' part: each name repaired is told with the rule that explains it, "velho -> novo
-// (regra)"; a file the tags' part counted (`counted`) is not counted again. False when the run
-// was given up for its history.
+// (regra)"; a file the tags' part counted (`counted`) is not counted again. A name that could not
+// be repaired because of another file of the list is told with that file (RunPlan). False when the
+// run was given up for its history.
 bool RepairNames(const TToolInput& input, TReporter& reporter, bool simulate,
                  const std::set<std::string>& counted) {
   const TAccentNamesPlan planned = PlanAccentNames(input);
-  const TRunReport report = simulate ? SimulateRenamePlan(planned.plan)
-                                     : ApplyRenamePlan(planned.plan, reporter.Progress(input.entries));
+  const TRunReport report = RunPlan(planned.plan, input, reporter, simulate);
   if (reporter.GivenUp(report)) {
     return false;
   }
